PreparesTheActWithTheLookOff checks video memory, block rows, palettes, the title card, the hero's first frame and the art blocks in one case, so a failure does not say by name which part of the act start broke. Its second block row is always damaged, so that row is not seen to unpack when it is whole. Give these parts cases that can run alone and in any order, including after a case that turned the extended edition on. Also check that a second act with a different record replaces the first act's art, block rows, table addresses and palettes.

PreparesTheActWithTheLookOff builds one synthetic act, starts it once and then checks almost everything the act start produces. It checks the level and version counters, the main, extra and fixed art, the three table addresses, the block rows, the four palette lines, the title card, the hero's first frame and the sorted art blocks. The checks themselves are good. The weakness is that they share one name and one setup, so a broken card and a broken palette both report as the same failing case.

The shared setup has a second cost. Before the start, the case damages the check value of block row 1, and every other check then runs with that damage in place. Rows 0 and 2 are compared with their source and row 1 is expected to be 768 zero bytes. Row 1 is therefore never compared with its source in this case, and a fault that always blanked row 1 would look like the wanted result.

I want to keep each existing expectation and give each part its own case. The fixture already supplies what this needs: SetUp fills spec, the palettes, the card, the hero frame and the object, so a focused case only has to place the act record and call start. The alternative is SCOPED_TRACE labels inside the long case. That would improve the message, but it would still leave one case name, one damaged row and no way to run the card checks alone with a filter.

The first case keeps its name and its remaining subject: the counters, the art in video memory and the table addresses. It still needs the extra-art entry, because it checks the bytes at 0x3000. The other cases do not need that entry. The card, hero and palette checks look at other places, and the art block list is expected to hold only the two shared cells and the two object frames.

For the block rows I want two cases. The first leaves the act whole and compares rows 0, 1 and 2 with spec.rows. The second damages row 1 as today and expects rows 0 and 2 intact with row 1 blank. Together they separate a row that is blank because its check failed from a row that never unpacks.

An example shows the difference. Suppose the unpacking skipped row 1 for a wrong reason and left it zeroed. Under the present lines rows 0 and 2 match and row 1 equals std::vector<u8>(PEL_GFX_MAP_ROW, 0), so the case passes. Under the new lines the whole-act case compares that row of zeros with the random bytes in spec.rows[1] and fails, naming row 1.

The damage has to reach the same byte as before. The present code assembles the table offset from four bytes at record() + 24 and row 1's offset from two bytes at table + 2, and then flips bits at row1 + 4. be32_load and be16_load from host/types.h do the same big-endian reads: bytes 0x01 and 0x20 give 0x0120 either way. I use them because they are shorter and avoid shifting a promoted int by 24. The mask 0x5A stays, so the value in the stream is certain to differ from the right one.

The palette check is needed twice, once for the plain act and once for the second act, so it belongs in a fixture helper that takes the four palette numbers. SetUp makes colour i of palette p as p << 8 | i. With the numbers 4, 12, 6 and 7, colour 3 of line 1 is entry 19 and must be 0x0C03, exactly as the present loop expects. I also check that recolour is 0 in that case, since the recolouring belongs to the extended edition and the case runs without it.

Running cases alone and in any order brings up the extended-edition hook. The case for that edition points g_pel_up_calls.pel_up_rp_on at a function that answers 1, and TearDown resets the cartridge, the look and the settings but does not touch that pointer. The reset functions probably do not clear it either, because it belongs to the table of calls up to the port. If it stays set, a later act at level 2 would probably be recoloured, and colour 3 of line 1 would no longer be sure to be 0x0C03.

In declaration order this does not show, because the plain palette check runs before the extended-edition case. With a shuffled order it could. Setting the pointer to nullptr in TearDown is the narrowest cure, and null is the state in which the call answers 0. I prefer it to resetting the whole call table, because this fixture only needs to undo the one entry that its own cases set.

The missing behaviour check is the next act. In the game one act follows another, and g_pel_vram, g_pel_act and the colour lines are globals that outlive an act start. I want a case that places two records in one image, starts level 2, and then starts level 5 with other art, other rows, other addresses and palettes 8 to 11. After the second start, video memory at 0 must hold the second art, the three rows must be the second act's, and colour 3 of line 1 must be 0x0903.

Level 5 is a deliberate choice. Levels 1 to 3 are the ones the extended edition recolours, so a level above them keeps the palette expectation simple. The second art has the same 0x800 bytes as the first and the second act also has three rows, so each compared range is fully written by the second start. I do not state what happens to bytes beyond a shorter second act, because nothing here settles that rule.

For the counter I compare g_pel_act_version with its value after the first start and ask for a larger one. The header says that it is raised at every act start but gives no step. The case also asserts the first act's art and palettes before moving on; otherwise a first start that did nothing could make the replacement look proven.

The hero and art block checks keep their values: eight bytes at 0xD000, then four blocks in address order with their lengths and cartridge offsets. The ASSERT_EQ on the block count still guards the loop that reads the blocks by index. The comment at the top of the file lists what the tests cover, so it should mention the second act too. What remains to confirm is that the suite also passes in shuffled order.

@@ -1,6 +1,6 @@
 // The act start of the older look on a synthetic act: video memory, palettes, block rows, the
 // title card, the art blocks and frame counts for the mapper, the hero's first frame, the card
-// hold; and act records pointing anywhere.
+// hold; a second act after the first; and act records pointing anywhere.
 #include "game/records/gvars.h"
 #include "host/mem.h"
 #include "host/settings.h"
@@ -79,6 +79,16 @@
         pel_rom_reset_for_test();
         pel_gfx_reset_for_test();
         settings_reset_for_test();
+        g_pel_up_calls.pel_up_rp_on = nullptr; // a case may have turned the edition on
+    }
+    static std::vector<u8> map_row(u32 row) {
+        return std::vector<u8>(g_pel_act.map[row], g_pel_act.map[row] + PEL_GFX_MAP_ROW);
+    }
+    // The four palette lines hold the palettes of these numbers as SetUp made them.
+    static void expect_palettes(const u8 (&numbers)[4]) {
+        for (int k = 0; k < 4; k++)
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(g_pel_look.cram[16 * k + i], numbers[k] << 8 | i) << k << " " << i;
     }
     void start() {
         ASSERT_TRUE(pel_cart_install(kit.img));
@@ -97,11 +107,6 @@
     pel_kit_extra_entry(&spec.extra, pel_kit_rnc(&kit, pel_kit_pattern(64, 9)), 0x3000, 16);
     spec.extra.insert(spec.extra.end(), {0, 0});
     pel_kit_act(&kit, LEVEL, spec);
-    // Row 1's stream fails its check.
-    const u32 table = static_cast<u32>(kit.img[record() + 24] << 24 | kit.img[record() + 25] << 16 |
-                                       kit.img[record() + 26] << 8 | kit.img[record() + 27]);
-    const u32 row1 = table + static_cast<u32>(kit.img[table + 2] << 8 | kit.img[table + 3]);
-    kit.img[row1 + 4] ^= 0x5A; // the unpacked data's CRC
     const u32 version = g_pel_vram_version;
     start();
 
@@ -115,15 +120,38 @@
     EXPECT_EQ(g_pel_act.art_base, 0x123456u);
     EXPECT_EQ(g_pel_act.table_b, 0x234567u);
     EXPECT_EQ(g_pel_act.table_a, 0x345678u);
-    EXPECT_EQ(0, std::memcmp(g_pel_act.map[0], spec.rows[0].data(), PEL_GFX_MAP_ROW));
-    EXPECT_EQ(std::vector<u8>(g_pel_act.map[1], g_pel_act.map[1] + PEL_GFX_MAP_ROW),
-              std::vector<u8>(PEL_GFX_MAP_ROW, 0));
-    EXPECT_EQ(0, std::memcmp(g_pel_act.map[2], spec.rows[2].data(), PEL_GFX_MAP_ROW));
-    // Palette numbers 4, 12, 6, 7 as they are (no extended edition).
-    for (int k = 0; k < 4; k++)
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(g_pel_look.cram[16 * k + i], spec.palettes[k] << 8 | i) << k << " " << i;
-    // The card.
+}
+
+TEST_F(PelAct, BlockRowsUnpackIntoTheMap) {
+    pel_kit_act(&kit, LEVEL, spec);
+    start();
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ(map_row(i), spec.rows[i]) << i;
+}
+
+// A row whose stream fails its check is blank; the rows beside it are not touched by that.
+TEST_F(PelAct, ABlockRowThatFailsItsCheckIsBlank) {
+    pel_kit_act(&kit, LEVEL, spec);
+    const u32 table = be32_load(&kit.img[record() + 24]);
+    const u32 row1 = table + be16_load(&kit.img[table + 2]);
+    kit.img[row1 + 4] ^= 0x5A; // the unpacked data's CRC
+    start();
+    EXPECT_EQ(map_row(0), spec.rows[0]);
+    EXPECT_EQ(map_row(1), std::vector<u8>(PEL_GFX_MAP_ROW, 0));
+    EXPECT_EQ(map_row(2), spec.rows[2]);
+}
+
+// Palette numbers 4, 12, 6, 7 as they are.
+TEST_F(PelAct, PalettesAreTheRecordsWithoutTheExtendedEdition) {
+    pel_kit_act(&kit, LEVEL, spec);
+    start();
+    expect_palettes(spec.palettes);
+    EXPECT_EQ(g_pel_act.recolour, 0);
+}
+
+// The card's art, its list entry inside the block and the one past it, and its counters.
+TEST_F(PelAct, TheCardIsLoadedAndArmed) {
+    pel_kit_act(&kit, LEVEL, spec);
+    start();
     EXPECT_EQ(vram(0xD800, 256),
               std::vector<u8>(card_block.begin() + 0xE00, card_block.begin() + 0xF00));
     EXPECT_EQ(vram(0x9000, 16),
@@ -134,10 +162,19 @@
     EXPECT_EQ(g_pel_look.fade_card, 1);
     EXPECT_EQ(g_pel_look.fade, 0);
     EXPECT_EQ(g_pel_look.fade_offset, 1);
-    // The hero's first frame.
+}
+
+TEST_F(PelAct, TheHerosFirstFrameIsLoaded) {
+    pel_kit_act(&kit, LEVEL, spec);
+    start();
     const std::vector<u8> hero = {0xA1, 0xB2, 0xC3, 0xD4, 1, 2, 3, 4};
     EXPECT_EQ(vram(0xD000, 8), hero);
-    // Art blocks: the two shared cells and the object's two frames, sorted.
+}
+
+// Art blocks: the two shared cells and the object's two frames, sorted.
+TEST_F(PelAct, ArtBlocksAreListedInAddressOrder) {
+    pel_kit_act(&kit, LEVEL, spec);
+    start();
     ASSERT_EQ(pel_blob_count(), 4);
     EXPECT_EQ(pel_desc_frames(3), 2);
     const pel_gfx_blob want[] = {
@@ -152,6 +189,36 @@
         EXPECT_EQ(pel_blob_at(i)->length, want[i].length);
         EXPECT_EQ(pel_blob_at(i)->offset, want[i].offset);
     }
+}
+
+// Two acts in one run: the second one's record takes the place of the first one's.
+TEST_F(PelAct, TheNextActReplacesTheFirst) {
+    constexpr int NEXT = 5;
+    pel_act_spec next;
+    next.art = pel_cart_random(0x800, 12);
+    next.art_base = 0x0A1B2C;
+    next.table_b = 0x1B2C3D;
+    next.table_a = 0x2C3D4E;
+    for (int i = 0; i < 3; i++) next.rows.push_back(pel_cart_random(PEL_GFX_MAP_ROW, 30 + i));
+    for (int k = 0; k < 4; k++) next.palettes[k] = static_cast<u8>(8 + k);
+    pel_kit_act(&kit, LEVEL, spec);
+    pel_kit_act(&kit, NEXT, next);
+    start();
+    ASSERT_EQ(g_pel_act.level, LEVEL);
+    ASSERT_EQ(vram(0, 0x800), spec.art);
+    expect_palettes(spec.palettes);
+    const u32 version = g_pel_act_version;
+
+    mem_w16(GV_level_index.addr, NEXT);
+    pel_act_start();
+    EXPECT_EQ(g_pel_act.level, NEXT);
+    EXPECT_GT(g_pel_act_version, version);
+    EXPECT_EQ(vram(0, 0x800), next.art);
+    EXPECT_EQ(g_pel_act.art_base, next.art_base);
+    EXPECT_EQ(g_pel_act.table_b, next.table_b);
+    EXPECT_EQ(g_pel_act.table_a, next.table_a);
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ(map_row(i), next.rows[i]) << i;
+    expect_palettes(next.palettes);
 }
 
 TEST_F(PelAct, PalettesFollowTheExtendedEdition) {
